The sample buffer tests leave two edges at the end of a loaded record unchecked: a frame that starts at or past the record's last sample, and zeroing after a record that fills the whole buffer. Cover both, so that stale or lost samples get noticed.

CopyLoadedFrame takes a start and an available count, and it treats samples at or past that count as zeros. It clamps available - start to between 0 and 1024, copies that many samples and fills the rest of the output with 0.0. The full-buffer check, which ends with 512000.0 in frame[1023], exercises a frame made entirely of copied samples. The opposite extreme, where nothing is copied, has no check. Likewise, ZeroFrom is called with 60000, well inside the buffer, but not with kSampleCapacity, the largest argument its assertion accepts.

For the empty frame I want two starts against 600 available samples. Start 600 gives a difference of exactly 0, and start 1000 gives -400, which the clamp has to raise to 0. Without that lower bound, the zero fill would begin 400 elements before the output. Both starts should yield 1024 zeros. I fill the frame with -1.0 before each call, because otherwise an element that the call never wrote could pass as a zero by accident. The buffer itself holds nonzero values, sample 600 being 601.0, so a stale sample copied from past the record would show up as well.

Counting the zeros with std::count and comparing the result with 1024 covers the whole frame in a single expectation. Checking only the first and last elements would miss a fault in the middle, and an expectation per element could print a thousand failures for one mistake. The start goes into the failure message, since both cases share a loop. The standard algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

For the full record, ZeroFrom(kSampleCapacity) has an empty range to clear. Sample 0 must still be 1.0 and sample 511999 must still be 512000.0; the latter is the one an off-by-one would wipe. I keep this apart from the 60000 case, because that test goes on to alter the same buffer. SampleBuffer already handles both edges, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(frame[1023], 512000.0);
 }
 
+// The frame starts as -1.0, so a sample left unwritten is no zero either.
+TEST(SampleBuffer, LoadedFrameFromTheRecordsEndOnIsAllZeros)
+{
+    const auto b = NamedSamples(0, 0);
+    for (const int start : {600, 1000}) {
+        double frame[1024];
+        std::fill_n(frame, 1024, -1.0);
+        b->CopyLoadedFrame(start, 600, SampleBuffer::FrameSpan{frame});
+        EXPECT_EQ(std::count(frame, frame + 1024, 0.0), 1024) << "start " << start;
+    }
+}
+
+// A record that fills the buffer leaves nothing to zero after it.
+TEST(SampleBuffer, ZeroFromTheCapacityKeepsTheLastSample)
+{
+    const auto b = NamedSamples(1024, 0);
+    b->ZeroFrom(kSampleCapacity);
+    EXPECT_EQ(b->All()[0], 1.0);
+    EXPECT_EQ(b->All()[511999], 512000.0);
+}
+
 TEST(SampleBuffer, ZeroFromKeepsWhatComesBefore)
 {
     const auto b = NamedSamples(1024, 0);
